While a nickname is being edited, the field and its border stay at a fixed width of 300, however long the name is. The closed display is fitted to the text. So pressing Change on a long name can make its box narrower than it was, and a long name typed into the editor outgrows its border.

The open editor should be wide enough for the text it holds from the moment it opens, and follow that text as the player types or deletes. It should stay at least 300 wide, so short names look as they do today. The closed display keeps its present width.

The name box has two width rules today, and they disagree for long names. When the editor opens, `changeButtonHit` calls `setSizes(kEditWidth)`, which is 300 whatever the field holds. When the editor is closed, `setNicknameBorderSize` measures the field's text without its outer spaces and adds 20. The closed box has no upper limit, so a long name gets a box wider than 300 on display and is then squeezed into 300 for editing.

A concrete case shows it. The headless measurer counts 0.55 times the font size per character, and the default font size of a `Text` is 36, so each character takes 19.8 units. A stored name of 20 characters without outer spaces measures 396, and the closed box is 416 wide. Pressing Change sets the width to 300, so the box loses 116 units exactly when the player needs to see the whole name. The 396 units of text no longer fit inside it.

Typing has the same problem from the other side. `update` looks only at the Return keys while `nameEntryState` is 1, and nothing in it touches the sizes. A player who starts from a short name and types 20 characters keeps a 300 box for all of them. The border fits the text only once the editor closes.

The fixed 300 still has a purpose: a short name needs a comfortable box to type in, not one that hugs three letters. So I keep `kEditWidth` but make it a minimum instead of the exact width. The open width becomes the larger of 300 and the padded width of the text. "Ann" measures 59.4, which gives 79.4 with padding, so the editor is still 300 wide. The 20-character name now opens at 416, the same width as its closed box, so the box does not jump when the button is pressed.

With the same measurer and font size, the change of behaviour falls between 14 and 15 characters. Fourteen characters measure 277.2, and with the padding of 20 that is 297.2, so the minimum of 300 applies. Fifteen measure 297, which gives 317, and the box starts to grow. Deleting a character brings it back to 300, because the width is computed afresh from the current text and never accumulated.

Both widths need the same measuring step: find the `Text` behind the field's `textComponent`, measure with its font and size, and add the padding. I put that in one helper, `paddedWidth`, and build `closedWidth` and `editWidth` on it. The literal 20 becomes `kTextPadding`, so the two states cannot drift apart. `setNicknameBorderSize` then only applies `closedWidth`, and its results are the same as before, including a width of 20 when there is no label to measure with.

The two widths differ deliberately in how they treat spaces. The closed display ignores spaces at either end, because they show nothing there. In the open editor a leading space pushes the letters to the right, so trimming would make the box too narrow for what is drawn. `editWidth` therefore passes the raw text to the measurer. What trailing spaces add depends on the measurer; the headless one gives them no room, and I see no reason to work around that.

To follow the typing I could add a listener to the field's `onValueChanged`. That listener would need its own id, kept until the pane is disabled, which means new state in the class for a purely visual matter. It would also miss `setTextWithoutNotify`, which by its name does not raise that event. `update` already runs each frame and already returns early unless the editor is open, so recomputing the width there needs no state and covers every way the text can change. The cost is measuring one short string per frame, only while a name is being edited.

The order inside `update` matters. Accepting with Return can close the editor, and `closeEditor` then sets the closed width. If the editing width were applied after the key check, it would overwrite that value on the closing frame, and nothing would correct it afterwards because `update` stops working on a closed editor. So the width is set first and the keys are read second. I also set the width in `changeButtonHit`, so the box is right at once on opening and does not wait for the next frame.

There are a few side conditions. If the field's own frame step runs after this one, the box is one frame behind the typed character, which is harmless. Without a label, `paddedWidth` returns 20 and the editor falls back to 300, as it does today. If other code calls `setNicknameBorderSize` during an edit, the next `update` restores the editing width; that is the sensible result, since the method describes the closed display. I add no upper limit, because the closed box has none and a cap would bring the shrinking back for the longest names.

Two comments need attention as well. The one on `kEditWidth` says it is the width during editing, and it now has to say that this is the least width. The one above `closeEditor` says the boxes shrink from the editing width to the text, which no longer holds for a long name whose two widths are equal. I reword both so they describe the actual rule.

A test should open the editor on a 20-character name and expect 416 for both the field and the border, then do the same with "Ann" and expect 300. It should also change the text while the editor is open, step a frame, and check growth at 15 characters and the return to 300 at 14. One more case should accept an unchanged short name through the Return key and check that the closed width remains after that frame, since that pins the order inside `update`. A name with leading spaces is worth one check in each state, because the two states treat it differently.

@@ -1,6 +1,7 @@
 // The profile pane: nickname editor and avatar choice.
 #include "online/IdentityController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -22,9 +23,11 @@
 namespace {
 // Grid children are "Avatar" + id.
 constexpr size_t kAvatarPrefix = 6;
-// Width of the field and its border while the name is being edited; with the editor closed,
-// setNicknameBorderSize fits both to the text instead.
+// Least width of the field and its border while the name is being edited; a longer text widens both.
+// With the editor closed, setNicknameBorderSize fits both to the text, however short it is.
 constexpr float kEditWidth = 300;
+// Room added to the measured text, in the open editor and in the closed display alike.
+constexpr float kTextPadding = 20;
 constexpr float kBorderHeight = 50;
 constexpr float kFieldHeight = 60;
 // A local refusal, answered as the backend would.
@@ -76,6 +79,32 @@
 bool isReservedName(const std::string& name) {
     return name.size() == 2 && (name[0] == 'm' || name[0] == 'M') && (name[1] == 'e' || name[1] == 'E');
 }
+
+// The width that holds `text` in the label of `f`: its measured width plus kTextPadding. A measured
+// width of 64 gives 84; without a Text to measure with, the padding alone is left.
+float paddedWidth(const engine::TextInput* f, const std::string& text) {
+    const engine::Text* shown =
+        f && f->textComponent ? f->textComponent->getComponent<engine::Text>() : nullptr;
+    if (!shown) return kTextPadding;
+    return engine::Text::measurer().measure(text, shown->fontSize, shown->font).x + kTextPadding;
+}
+
+// The width of the closed display. Only what shows counts: spaces at either end do not widen it.
+float closedWidth(const engine::TextInput* f) {
+    const std::string text = f ? f->text() : std::string();
+    const size_t first = text.find_first_not_of(' ');
+    // Text of spaces alone counts as empty; substr would throw for npos.
+    if (first == std::string::npos) return paddedWidth(f, std::string());
+    // Trims with positions: in "  Ann " the first letter is at 2 and the last at 4, so substr(2,
+    // 3) gives "Ann".
+    return paddedWidth(f, text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The width of the open editor: kEditWidth, or more when the text needs it. The text is measured as
+// typed, since a leading space moves the letters along while the player edits.
+float editWidth(const engine::TextInput* f) {
+    return std::max(kEditWidth, paddedWidth(f, f ? f->text() : std::string()));
+}
 }  // namespace
 
 // The chain stops at the first reference that cannot be read, leaving the later pointers null.
@@ -172,10 +201,13 @@
     changeButtonHit();
 }
 
-// Return counts only while editing; otherwise the key would open the editor through
-// changeButtonHit.
+// Works only while editing: the boxes follow the typed text, and Return accepts it. With the editor
+// closed the key would open it through changeButtonHit, and the width is setNicknameBorderSize's.
 void IdentityController::update(float) {
     if (nameEntryState != 1) return;
+    // Has to come before the keys: accepting can close the editor, and the width set by closeEditor
+    // must then stay.
+    setSizes(editWidth(field()));
     if (engine::Input::getKeyDown(engine::Key::Return) || engine::Input::getKeyDown(engine::Key::KeypadEnter))
         acceptFromKeyboard();
 }
@@ -201,7 +233,7 @@
 }
 
 // Returns to the display state: focus released, field locked, label back to "Change", and border
-// and field shrunk from the editing width to the text.
+// and field fitted to the trimmed text, without the least width of the open editor.
 void IdentityController::closeEditor() {
     if (engine::TextInput* f = field()) {
         if (f->isFocused()) f->deactivate(engine::KeyboardStatus::Done);
@@ -219,7 +251,8 @@
     playButtonSound();
     engine::TextInput* f = field();
     if (nameEntryState == 0) {
-        setSizes(kEditWidth);
+        // A long name opens at the width it needs at once; update follows the typing from here.
+        setSizes(editWidth(f));
         if (f) {
             f->interactable = true;
             f->activate();
@@ -310,19 +343,7 @@
 }
 
 void IdentityController::setNicknameBorderSize() {
-    engine::TextInput* f = field();
-    engine::Text* shown = f && f->textComponent ? f->textComponent->getComponent<engine::Text>() : nullptr;
-    std::string text = f ? f->text() : std::string();
-    // Only what shows counts: spaces at either end do not widen the border.
-    const size_t first = text.find_first_not_of(' ');
-    // Trims with positions: in "  Ann " the first letter is at 2 and the last at 4, so substr(2,
-    // 3) gives "Ann". Text of spaces alone becomes empty, where substr would throw for npos.
-    text = first == std::string::npos ? std::string()
-                                      : text.substr(first, text.find_last_not_of(' ') - first + 1);
-    float width = 0;
-    if (shown) width = engine::Text::measurer().measure(text, shown->fontSize, shown->font).x;
-    // A measured width of 64 gives 84; without a Text to measure with, the width is 20.
-    setSizes(width + 20);
+    setSizes(closedWidth(field()));
 }
 
 // The open name edit is submitted first, and the avatar change goes on whatever becomes of the
